The import tests check the warning about changed values only for short lists, and they never look at the fuller list kept for the import's report. Please cover both for every import: the warning shows at most 20 members and then says how many more, while the report's list names them all and identifies each lost letter by its code. Otherwise, a user could lose track of changed members unnoticed.

An import gives its list of changed values in two forms. `MembersImport::warning` is shown to the user once and holds the first 20 members, then how many more. `MembersImport::changes` is the same list whole, meant for the import's report, with each letter the file cannot hold named by its code. The assertions around the character test compare the warning for members 5 and 2 and then go straight on to the table cells, so `changes` could be empty or cut short there without a failure. Two members are also far too few to reach the limit of 20.

For lost letters, I extend the existing character test, because its input already has what I need. Member 5's first name starts with U+0141 and becomes `?ucja`. Today that result is checked only in the warning, which still shows the real letter, and in the table. I pass `r.changes` through `EncodeText` and expect `? (U+0141)ucja became ?ucja`, and likewise `? (U+014C)ta became ?ta` for member 2's surname. Encoding first matters because the report is a file in the code page: what counts is the text a reader finds there. It also means the check holds whether `changes` carries the letter itself or already has the question mark.

The limit needs a test of its own, since a body long enough to pass 20 members would bury the exact wording that the character test pins down. I generate the records, each with the surname `Lee, Jr`, which becomes `Lee Jr`, and run them through every entry of `Importers`. All four imports promise the same result fields, so checking only one would leave the others open to drifting apart.

I use two sizes, 20 and 27. With 20 changed members, the warning must name every one and end after member 20's line, which catches a limit that is one too low or a needless remainder note. With 27, member 20 is still named, member 21 is not, and the text after member 20's line must contain 7. In both sizes, `changes` must hold the line of every member, so member 27 appears there although the warning leaves it out. I also check the surname cell of each member, because shortening a message must not stop the cleaning of the values it no longer mentions.

I deliberately do not pin the sentence that states the remainder. Its exact words are not settled by anything I rely on here, and the number is the part the user needs. Looking only at the text after member 20's line keeps that check honest, since members 7 and 17 would otherwise satisfy a search for 7. The member lines can be compared in full because no letter in them is missing from the code page, so both forms of the list should write them alike. No program behaviour changes.

@@ -422,6 +422,11 @@
                                                "member 5, \xC5\x81ucja Nowak: \xC5\x81ucja became ?ucja\r\n"
                                                "member 2, Zo\xC3\xAB \xC5\x8Cta: \xC5\x8Cta became ?ta"))
             << im.name << ": " << r.warning.toStdString();
+        // The list for the import's report goes into a file of the same code page, where a bare ?
+        // would not tell which letter was lost. It is encoded here as that file would hold it.
+        const QByteArray reported = EncodeText(r.changes);
+        EXPECT_TRUE(reported.contains("? (U+0141)ucja became ?ucja")) << im.name << ": " << reported.toStdString();
+        EXPECT_TRUE(reported.contains("? (U+014C)ta became ?ta")) << im.name << ": " << reported.toStdString();
         EXPECT_EQ(r.table.cell(2, 5), "?ucja") << im.name;
         EXPECT_EQ(r.table.cell(3, 2), "?ta") << im.name;
         EXPECT_EQ(r.table.cell(2, 2), QString::fromUtf8("Zo\xC3\xAB")) << im.name;
@@ -474,6 +479,33 @@
     }
 }
 
+// The warning names the first 20 changed members and says how many more there
+// are; the list for the import's report names them all.
+TEST(MembersImportChanges, TheWarningStopsAfter20MembersTheReportListDoesNot)
+{
+    const MembersTable saved = MakeTable(3, {});
+    // 20 members just fit; of 27, 7 are left over.
+    for (int count : {20, 27}) {
+        QByteArray body;
+        for (int n = 1; n <= count; ++n)
+            body += QByteArray::number(n) + ",Al,\"Lee, Jr\",\r\n";
+        for (const Importer &im : Importers(saved)) {
+            const MembersImport r = im.run(im.headings + "\r\n" + body);
+            ASSERT_TRUE(r.ok) << im.name << ": " << r.message.toStdString();
+            const QString line = "member %1, Al Lee Jr: Lee, Jr became Lee Jr";
+            for (int n = 1; n <= count; ++n) {
+                EXPECT_EQ(r.warning.contains(line.arg(n)), n <= 20) << im.name << " member " << n << " of " << count;
+                EXPECT_TRUE(r.changes.contains(line.arg(n))) << im.name << " member " << n << " of " << count;
+                EXPECT_EQ(r.table.cell(3, n), "Lee Jr") << im.name << " member " << n << " of " << count;
+            }
+            // Only the text after member 20 is searched, as the numbers 7 and 17 stand before it.
+            const QString rest = r.warning.section(line.arg(20), 1);
+            EXPECT_EQ(rest.isEmpty(), count == 20) << im.name << ": " << rest.toStdString();
+            EXPECT_EQ(rest.contains("7"), count == 27) << im.name << ": " << rest.toStdString();
+        }
+    }
+}
+
 // Numbers far outside any range are refused or passed over like any other
 // bad number, never converted blindly.
 TEST(MembersImportNumbers, NumbersOutOfEveryRangeAreRefusedLikeAnyBadNumber)
